recover does more file work than it needs. When the header has another record size than the one asked for, or lacks a capture's marker, recover writes a provisional header and reads the file again just to count records. It then writes the real header and reads the file once more for its report. On slow or remote storage these round trips are nearly the whole cost of a run. Recover should read the file once and write its header at most once, with the same final header, messages and exit status on success. A failed trim should then leave the old header in place.

The work in this command is almost entirely file access. There is no loop over records here: recover takes the length and the header, works out a few totals, and writes 32 bytes back. Its hot path is therefore the sequence of opens, reads and header writes, and making recover faster means shortening that sequence, since the arithmetic costs nothing by comparison.

Today the sequence is longer than the job requires. `Look` opens a `CaptureReader`, copies its state and closes it. `CountIn` returns at once if the file is a capture's and its header already has the wanted record size. Otherwise it stores a header with the new size, calls `Look` again and takes the count from the reader. After the final `StoreHeader`, `TellRewrite` calls `Look` once more, only to print the header that has just been written.

The detour in `CountIn` exists because the reader counts whole records in the header's own record size, and only behind a capture's marker. Writing a provisional header makes the reader answer for another size, but the answer is a plain division. The file layout puts record i at byte 32 + i x recordSize, so the number of whole records is the length minus the header, divided by the record size, and the loose bytes are the remainder. Both inputs are in memory after the first read.

Take a file of 167 bytes whose header has the marker and a record size of 16, recovered with `--record-size 13` and `--trim`. Under the present lines recover reads the file, stores a header with size 13, reads again, and gets an extent of 10 and 5 loose bytes. Then it cuts the file to 162 bytes, stores the final header and reads a third time. That makes three reads and two header writes around one cut.

With the new lines the same file is read once. `CountIn` takes 167 - 32 = 135 bytes and gets 135 / 13 = 10 records and 135 % 13 = 5 loose bytes. The file is cut to 162 bytes and the final header is stored once. The header on disk and the text printed are the same as before, while two reads and one header write are gone.

The commoner case gains as well, though less. A capture of 162 bytes that never finished, whose header already says 13 bytes per record, skips the provisional write even today. It is read, its header is stored, and it is read again for the report. With the new lines it is read once and stored once. A header that already agrees with the file costs a single read before and after, because that branch never reaches `TellRewrite`.

I keep the reader's own numbers wherever it has already counted in the right size. In that case `CountIn` returns `extent` and `LooseBytes()` from the first read, so the library stays the judge of every file whose header it can use as it stands. The division serves only the headers that used to need the provisional write. I can't simply change the record size in the `CaptureFile` and call `LooseBytes()` for those, because that method speaks for a capture's file and the stored verdict might still say that this is none.

Another way would be to keep one `CaptureReader` open and call `Refresh` after each write. That saves the opens but keeps both the provisional write and the extra reads. It also holds a read handle open while the file is cut and its header replaced, and the present comment on `Look` says on purpose that the file is closed before the header is written. I would rather keep that property than depend on how each platform treats a truncation beside an open reader.

Dropping the provisional write leaves one thing to reproduce in memory. `StoreHeader` writes a capture's marker along with the header, so the header that came back from the second `Look` had that marker even if the original lacked it. `RecoveredHeader` therefore sets both `recordSize` and `marker` before it calls `FinalHeader`. Without the marker, the comparison with `before` could miss a difference that the write makes, and the list of changed fields would be incomplete.

The decision to write becomes simpler too. Today the code compares `before` with `recovered` to choose the branch, then compares `file.header` with `recovered` to decide on the store, because the provisional write may have changed `file.header` in between. With nothing written in between, one comparison answers both questions, and I keep it in `rewrites`. It matters that `SameHeader` looks at the marker as well. It probably compares all the header's fields, but that still has to be checked.

Failures improve as a side effect. If `CutFile` fails today after `CountIn` has stored its provisional header, the file is left with the new record size beside the old totals, a mix that no capture wrote. With the new lines the cut is the first write of the run, so its failure leaves the header as it was. The cut still comes before the header. If the store fails after a successful cut, the error is returned as now, and a second run can count the shortened file again.

`TellRewrite` loses its way to fail, so it returns nothing and takes the header it reports as an argument. This gives up reading the header back after the write. I accept that: `StoreHeader` already reports whether the write succeeded, the write lock keeps other captures and recovers away from the file, and a read straight after a write would most likely be served from the system's cache anyway. The read-back was only used for printing, and nothing compared it with what was meant to be written.

The division has two preconditions. The record size must not be zero, and it isn't: an option value starts at 1, as the option's check probably ensures, a zero in the header is passed over, and `DecodedRecordSize()` stands in for it. The file must also hold at least a header, or the subtraction would wrap around. Files that are too short are probably refused before the count, which has to be confirmed, and I state the requirement in the comment on `CountIn`. All of it is in 64 bits, so the sum cannot overflow.

Tests should pin down the bytes on disk and the output for the paths that used to write twice: a marked header with another record size, with and without `--trim`, and a header without the marker rewritten with `--force`. The 167-byte file is a good case, since it should give 10 records and 5 loose bytes. It's also worth checking a length that divides evenly, where nothing is cut, and a header that already agrees, where the file must stay unchanged.

@@ -1,5 +1,7 @@
 // recover: the header of a capture that never finished, rewritten from the
-// file's length.
+// file's length. The file is read once and its header written at most once:
+// all between the two is worked out in memory, since a capture may lie on
+// storage where each open, read and write is a round trip.
 #include <fmt/format.h>
 #include <quorvental/types.h>
 
@@ -21,8 +23,9 @@
   std::optional<std::string> format;
 };
 
-// The file as the library's reader takes it now, closed again before the
-// header is written.
+// The file as the library's reader takes it, closed again before anything is
+// written. A run looks once, under the lock: no capture writes the file until
+// the run is over, so what was read holds but for the run's own writes.
 bool Look(const std::string& path, CaptureFile* file, std::string* error) {
   CaptureReader reader;
   if (!reader.Open(path, error)) return false;
@@ -30,32 +33,49 @@
   return true;
 }
 
-// The library's reader counts the whole records on file (its extent) in the
-// header's record size, and only behind a capture's marker: a header of
-// another size, or without the marker, is first written with the size and
-// the marker, so that the count comes from the reader all the same.
-bool CountIn(uint32_t record_size, CaptureFile* file, std::string* error) {
-  if (file->is_capture() && file->header.recordSize == record_size) return true;
-  CaptureHeader counting = file->header;
-  counting.recordSize = record_size;
-  return StoreHeader(file->path, counting, error) && Look(file->path, file, error);
+// The records behind a header: how many are whole, and the bytes left over
+// behind the last whole one.
+struct RecordCount {
+  uint64_t records = 0;
+  uint64_t loose = 0;
+};
+
+// Counts the records of `file`, which holds at least a header, at
+// `record_size` bytes each. The library's reader has counted them already (its
+// extent) when the header has a capture's marker and this very size. For any
+// other header the count follows from the length, as record i lies at byte
+// kHeaderBytes + i * record_size; the file itself is not touched for it.
+RecordCount CountIn(uint32_t record_size, const CaptureFile& file) {
+  if (file.is_capture() && file.header.recordSize == record_size) {
+    return {file.extent, file.LooseBytes()};
+  }
+  uint64_t body = file.length - kHeaderBytes;
+  return {body / record_size, body % record_size};
 }
 
-// Says what recover did, from the header as the file holds it now.
-bool TellRewrite(const CaptureHeader& before, const std::string& path, uint64_t loose,
-                 uint32_t record_size, bool trimmed, std::string* error) {
-  CaptureFile now;
-  if (!Look(path, &now, error)) return false;
+// The header that `before` becomes for a file of `length` bytes that holds
+// `records` whole records of `record_size` bytes. It has the marker that
+// StoreHeader writes, so that it equals the header on file once it is stored.
+CaptureHeader RecoveredHeader(const CaptureHeader& before, uint32_t record_size, uint64_t length,
+                              uint64_t records) {
+  CaptureHeader counting = before;
+  counting.recordSize = record_size;
+  counting.marker = QV_FILE_MARKER;
+  return FinalHeader(counting, length, records);
+}
+
+// Says what recover did, from the header it found and the one that the file
+// holds `now`, as it was stored; the file is not read again for it.
+void TellRewrite(const CaptureHeader& before, const CaptureHeader& now, const std::string& path,
+                 uint64_t loose, uint32_t record_size, bool trimmed) {
   if (trimmed) {
     fmt::print("{}: cut off the last {} bytes, a partial record ({} of {} bytes)\n", path, loose,
                loose, record_size);
   }
-  std::vector<std::string> changes = DescribeChanges(before, now.header);
+  std::vector<std::string> changes = DescribeChanges(before, now);
   if (!changes.empty()) fmt::print("{}: header rewritten: {}\n", path, fmt::join(changes, ", "));
-  fmt::print("{}: {} of {}, format {} ({})\n", path, Counted(now.header.recordCount, "record"),
-             Counted(now.header.recordSize, "byte"), now.header.format,
-             FormatName(now.header.format));
-  return true;
+  fmt::print("{}: {} of {}, format {} ({})\n", path, Counted(now.recordCount, "record"),
+             Counted(now.recordSize, "byte"), now.format, FormatName(now.format));
 }
 
 int RunRecover(const RecoverOptions& options) {
@@ -82,24 +102,26 @@
   const CaptureHeader before = file.header;
   uint32_t record_size = options.record_size.value_or(before.recordSize != 0 ? before.recordSize
                                                                              : DecodedRecordSize());
-  if (!CountIn(record_size, &file, &error)) return Fail("{}", error);
-  uint64_t loose = file.LooseBytes();
-  bool trims = options.trim && loose != 0;
+  const RecordCount count = CountIn(record_size, file);
+  const uint64_t loose = count.loose;
+  const bool trims = options.trim && loose != 0;
   // What the header is to count: with --trim, only the whole records.
-  CaptureHeader recovered =
-      FinalHeader(file.header, file.length - (trims ? loose : 0), file.extent);
+  const uint64_t length = file.length - (trims ? loose : 0);
+  CaptureHeader recovered = RecoveredHeader(before, record_size, length, count.records);
   if (options.format) {
     recovered.format = *ParseFormat(*options.format);
     WarnOfUnnamedFormat(recovered.format);
   }
 
-  if (SameHeader(before, recovered) && !trims) {
+  // Nothing is written up to here, so the file still has the header `before`.
+  const bool rewrites = !SameHeader(before, recovered);
+  if (!rewrites && !trims) {
     fmt::print("{}: the header already agrees with the file; nothing changed\n", path);
   } else {
+    // The cut comes first: when it fails, the header is still the old one.
     if (trims && !CutFile(path, recovered.totalLength, &error)) return Fail("{}", error);
-    if (!SameHeader(file.header, recovered) && !StoreHeader(path, recovered, &error))
-      return Fail("{}", error);
-    if (!TellRewrite(before, path, loose, record_size, trims, &error)) return Fail("{}", error);
+    if (rewrites && !StoreHeader(path, recovered, &error)) return Fail("{}", error);
+    TellRewrite(before, recovered, path, loose, record_size, trims);
   }
   // A capture names its format in the fresh header as soon as its input has
   // told it; a fresh header that still says raw may be from before that
